The angle box reads only a bare number. Type "45°" or "45 deg" and the reading comes back empty, although the X and Y boxes already accept a unit after the number, as in "25.4mm". People copy angles from drawings with the degree sign attached, so the angle box should read them too. Please accept a degree sign, "deg", "degree" or "degrees" after the number, in upper or lower case and with or without blanks around it, in both number formats the box reads today. Bare numbers must read as before, and any other trailing text must still give nothing.

readAngle takes the text of Text3 and hands the whole of it to numtext::parseStrict twice, first with "." as the decimal separator and no grouping, then with locale_. parseStrict wants the entire text to be one number with optional blanks around it. A degree sign or the word "deg" after the digits therefore makes both attempts fail, and the function returns an empty optional for a text whose meaning is plain.

The X and Y boxes are already more generous: a typed coordinate may name its length unit after the number. The angle box has only one sensible unit, so naming it changes no value and needs no conversion. What is missing is the step that recognises the unit and sets it aside before the number is parsed.

The empty result matters because callers treat it in different ways. One rotation path falls back to numtext::parseLeading, which knows only "." as the decimal point. With a comma as the user's decimal separator, "12,5°" fails both strict attempts today, and that fallback then gives 12, so half a degree is lost. Once the unit is set aside, the first strict attempt still refuses "12,5", the second reads it in the user's format, and the result is 12.5. The other callers that test the optional probably refuse such a text outright, and they will now get a number.

I could use parseLeading inside readAngle instead, but it ignores whatever follows the number, so "45abc" would become 45 and the box would lose its strictness. Changing parseStrict is also wrong, because it serves every number the dialog reads, and a degree sign has no business after a coordinate. A small step local to this file, run before the two existing attempts, keeps both formats and their order and leaves the number rules to numtext.

The step finds the last character that is neither a space nor a tab, then compares the end of the text up to there with a short list of spellings. If one matches, it returns what stands before it; otherwise it returns the text exactly as given, so a bare number reaches parseStrict unchanged. For "45 DEG " it sets aside the final blank and the unit and returns "45 ", which parseStrict reads as 45 because it allows blanks around the number. Today the same text gives nothing. None of the spellings ends in another one, so their order in the list does not matter.

The degree sign needs some care with encoding. The form model keeps its text in single bytes, so the sign is the one byte 0xB0, as in the Western Windows code pages, and not the two bytes of UTF-8. I write it as an escape so that the source file's own encoding plays no part. Folding case only for the letters A to Z leaves that byte alone and avoids the process locale, which numtext also stays clear of.

Several odd inputs still give nothing, as they should. A unit with no number before it leaves an empty text, which parseStrict refuses. In "45°°" only the last sign is set aside, and the remaining "45°" is not a number. "45 rad" matches no spelling and fails as it does now. The step returns a view and not a copy; that is safe because text() returns a reference to the string the model holds, and nothing in readAngle changes that string.

Tests should cover "45°" with the sign as byte 0xB0, "45deg", "45 Degrees" and "-15 deg ", and "12,5°" with a comma locale, where 12.5 and not 12 shows that the user's format is still tried. They should also check that "deg" alone, "45°°" and "45 rad" are refused, and that " 90" still gives 90. Since readAngle is private, these checks have to go through the rotation handlers. Whether any existing test there relies on "deg" being refused still has to be checked.

@@ -1,13 +1,53 @@
 /*
  * Builds the dialog around its collaborators and wires each form event to the matching handler. It
- * also supplies the helpers that show a location in the X and Y boxes and read the angle box. The
- * boxes' coordinate mode is taken from the options at every use, not kept separately.
+ * also supplies the helpers that show a location in the X and Y boxes and read the angle box,
+ * where the number may have its unit after it. The X and Y boxes' coordinate mode is taken from
+ * the options at every use, not kept separately.
  */
 #include "dialog/dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace dialog {
+
+namespace {
+
+// What may stand after the number in the angle box: the degree sign, in the form's single-byte
+// text, or the word. None ends in another, so their order does not matter.
+constexpr std::array<std::string_view, 4> kDegreeUnits{"\xB0", "deg", "degree", "degrees"};
+
+// Whether `text` ends in `unit`, which is in lower case; the text may be in either.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// The text before a degree unit at its end; the whole text when it names none.
+std::string_view withoutDegreeUnit(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (endsInUnit(trimmed, unit)) {
+            return trimmed.substr(0, trimmed.size() - unit.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 Dialog::Dialog(FormModel& form, dbx::Connection& dbx, Beeper& beeper, FileReader& files,
                Clipboard& clipboard, numtext::Locale locale)
@@ -61,12 +101,13 @@
 std::optional<double> Dialog::readAngle() const {
     // The dialog writes angles with "." whatever the user's format, so that
     // form is read first; then the user's own.
-    const std::string& text = form_.text(ControlId::Text3);
-    if (auto value = numtext::parseStrict(text, numtext::Locale{".", ""})) {
+    // A degree unit after the number is set aside for both.
+    const std::string_view number = withoutDegreeUnit(form_.text(ControlId::Text3));
+    if (auto value = numtext::parseStrict(number, numtext::Locale{".", ""})) {
         return value;
     }
     // A text that neither form reads gives nothing.
-    return numtext::parseStrict(text, locale_);
+    return numtext::parseStrict(number, locale_);
 }
 
 }  // namespace dialog
